The VST3 lifecycle tests leave gaps in the rules they claim to pin down. A reset is checked after activating again only when a new set-up comes in between, so nothing shows that activation itself clears the history. A set-up refused while active is not followed to the next activation, where it could still take effect. Keeping the state across setProcessing, and refusing a set-up while active, are checked with 32-bit samples only. Please cover reactivation without a set-up, before and after a refused one, and check the latter two rules with 64-bit samples as well.

The opening comment says that setActive(true) takes the effect's history back to a new instance's. The check I look at first is the one that activates again at 48000 Hz. It goes through rig.reconfigure(48000.0, kSample64), which deactivates, calls the set-up and then activates. A processor that cleared its filters in setupProcessing and did nothing in setActive would therefore pass, although it breaks the rule as written.

The refusal case has a similar hole. It offers a ProcessSetup with kSample64, 16 frames and 96000 Hz while a 32-bit instance is running at 44100 Hz, and expects kResultFalse. It then runs a 40-frame block and offers an 8-frame block of doubles, which must answer kInvalidArgument. The case ends there, with the instance still active. A processor that answers kResultFalse but stores the record for its next activation would go unnoticed.

The third gap is the sample width. The setProcessing case and the refusal case both build a default SeededPlugin, which is a 32-bit one, and feed it float noise. The 64-bit path is a separate processing path in the test model: it advances the noise states but adds no dither. The plug-in is probably divided in the same way, so a state lost only with doubles would not show in either case.

For the first two gaps I want one small helper, activateAgain, which deactivates, activates with no set-up in between, and puts rig.state back to rig.seededState. Calling reconfigure with the same rate would not do, because the set-up inside it is exactly what hides the fault. The helper fits in this test source, since the plugin, state and seededState members of SeededPlugin are public. Like reconfigure, it ignores the answer of setActive(0) and checks only the answer of activate().

For the widths I turn the two bodies into function templates and call them from ordinary TEST cases. A typed suite would also work, but it would give the existing cases new names, and someone may run them by name. The two present names stay with their 32-bit runs and their seeds 63 and 64, and the 64-bit runs get names ending in At64Bit. A variable template, kSizeOf, gives the set-up constant for a sample type, so the instance and its buffers cannot disagree. The refusal helper takes two types, the one in use and the other one, because the refused record has to ask for the opposite width.

Take the refusal case with float in use. With the present lines, a processor that stashes the refused 96000 Hz passes every check, because nothing activates it again. With the new lines, activateAgain follows the block that answers kInvalidArgument, and then 40 more frames are compared with the model at 44100 Hz. With treble at 0.9 the model places that filter at 6680 Hz, which is about 0.151 of 44100 but about 0.070 of 96000. The coefficients differ, so the bit-for-bit comparison fails for such a processor. The 40 frames also exceed the refused limit of 16, so a block size taken over late has a chance to show as well.

Now take the 48000 Hz case with its 99 frames of input. Today the second run of that input follows a set-up and must equal the first run. With the new lines the same input runs a third time after activateAgain, and must again equal both the model and the first output. A processor that resets only in setupProcessing would begin this run with the filter and noise states left by the second one. The comparison with first would then fail, which is the distinction the opening comment needs.

The one expectation I infer is the mirrored mismatch: a 32-bit block offered to an instance set up for 64 bits should answer kInvalidArgument. The present check establishes this in the other direction, and the harness takes care to send even its blocks of no frames with the instance's own sample size, so the rule is probably symmetrical. I do not assert that a refused block leaves the audio state alone, because nothing here promises it. Placing the reactivation straight after that block means the final comparison does not depend on it either, since the states start afresh.

The comments have to follow. The opening one should say that the reset happens with or without a new set-up, and that the next activation does not take a refused one. The comment above the refusal case needs the same extension. The message about a refused 64-bit set-up must lose its width, because it now serves both directions. Every existing check remains, with the same block lengths, noise seeds and settings for the 32-bit runs.

@@ -1,6 +1,7 @@
 // What resets the effect's history in VST3: setActive(true) does (filter
 // states, the state alternation and the noise states back to a new
-// instance's), setProcessing does not; a set-up while active is refused.
+// instance's), with or without a new set-up, setProcessing does not; a set-up
+// while active is refused, and the next activation does not take it either.
 #include <gtest/gtest.h>
 
 #include "seeded_plugin.h"
@@ -11,6 +12,18 @@
 using testhost::noiseSignal;
 
 namespace {
+
+// The set-up's sample size for blocks of Sample.
+template <typename Sample>
+constexpr int32 kSizeOf = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
+
+// Deactivates and activates with no set-up in between, which alone resets the
+// instance's audio state, and so the model's; the last set-up holds.
+void activateAgain(SeededPlugin& rig) {
+    rig.plugin->component->setActive(0);
+    EXPECT_EQ(rig.plugin->activate(), kResultOk);
+    rig.state = rig.seededState;
+}
 
 // The common host sequence around a change of rate.
 TEST(Vst3Lifecycle, ARateChangeThroughDeactivationSoundsLikeANewInstanceAtTheNewRate) {
@@ -37,35 +50,51 @@
     rig.reconfigure(48000.0, kSample64);
     testhost::SeededEffect::expectSame(rig.processAndCompare(input, "activated again"), first,
                                        "the same input after activating again");
+    activateAgain(rig);
+    testhost::SeededEffect::expectSame(rig.processAndCompare(input, "activated without a new set-up"), first,
+                                       "the same input after activating without a new set-up");
 }
 
 // setProcessing(false) and (true), and a repeated setActive(true), keep the
 // state: the model runs on without a reset.
-TEST(Vst3Lifecycle, SetProcessingAndARepeatedActivationKeepTheState) {
-    SeededPlugin rig(63);
+template <typename Sample>
+void expectStateKept(unsigned seed) {
+    SeededPlugin rig(seed, kSizeOf<Sample>);
     rig.set({0.5f, 0.7f, 0.2f}, 44100.0);
-    rig.processAndCompare(noiseSignal<float>(31, 0.5, 5), "before");
+    rig.processAndCompare(noiseSignal<Sample>(31, 0.5, 5), "before");
     ASSERT_EQ(rig.plugin->processor->setProcessing(0), kResultOk);
     ASSERT_EQ(rig.plugin->processor->setProcessing(1), kResultOk);
-    rig.processAndCompare(noiseSignal<float>(32, 0.5, 6), "after setProcessing off and on");
+    rig.processAndCompare(noiseSignal<Sample>(32, 0.5, 6), "after setProcessing off and on");
     ASSERT_EQ(rig.plugin->component->setActive(1), kResultOk);
-    rig.processAndCompare(noiseSignal<float>(33, 0.5, 7), "after setActive(true) while active");
+    rig.processAndCompare(noiseSignal<Sample>(33, 0.5, 7), "after setActive(true) while active");
 }
 
+TEST(Vst3Lifecycle, SetProcessingAndARepeatedActivationKeepTheState) { expectStateKept<float>(63); }
+
+TEST(Vst3Lifecycle, SetProcessingAndARepeatedActivationKeepTheStateAt64Bit) { expectStateKept<double>(66); }
+
 // The workflow sets up only an inactive processor: while active the set-up
-// is refused and the last good one (rate, sample size, block size) holds.
-TEST(Vst3Lifecycle, ASetUpWhileActiveIsRefusedAndTheLastOneHolds) {
-    SeededPlugin rig(64);
+// is refused and the last good one (rate, sample size, block size) holds,
+// through the next activation too. The refused one asks for blocks of Other.
+template <typename Sample, typename Other>
+void expectSetUpRefused(unsigned seed) {
+    SeededPlugin rig(seed, kSizeOf<Sample>);
     rig.set({0.5f, 0.9f, 0.1f}, 44100.0);
-    rig.processAndCompare(noiseSignal<float>(20, 0.5, 8), "before");
-    ProcessSetup other{kRealtime, kSample64, 16, 96000.0};
+    rig.processAndCompare(noiseSignal<Sample>(20, 0.5, 8), "before");
+    ProcessSetup other{kRealtime, kSizeOf<Other>, 16, 96000.0};
     EXPECT_EQ(rig.plugin->processor->setupProcessing(other), kResultFalse);
-    rig.processAndCompare(noiseSignal<float>(40, 0.5, 9), "still 32-bit at 44100 Hz, blocks above 16 frames");
-    StereoBuffer<double> wide(8);
-    EXPECT_EQ(rig.plugin->process(wide.left.data(), wide.right.data(), wide.left.data(), wide.right.data(), 8),
+    rig.processAndCompare(noiseSignal<Sample>(40, 0.5, 9), "same width at 44100 Hz, blocks above 16 frames");
+    StereoBuffer<Other> block(8);
+    EXPECT_EQ(rig.plugin->process(block.left.data(), block.right.data(), block.left.data(), block.right.data(), 8),
               kInvalidArgument)
-        << "the refused 64-bit set-up was not taken";
+        << "the refused set-up's sample size was not taken";
+    activateAgain(rig);
+    rig.processAndCompare(noiseSignal<Sample>(40, 0.5, 11), "activated again after the refused set-up");
 }
+
+TEST(Vst3Lifecycle, ASetUpWhileActiveIsRefusedAndTheLastOneHolds) { expectSetUpRefused<float, double>(64); }
+
+TEST(Vst3Lifecycle, ASetUpWhileActiveIsRefusedAndTheLastOneHoldsAt64Bit) { expectSetUpRefused<double, float>(67); }
 
 // A host that activates before any set-up gets 44100 Hz and 32-bit samples,
 // as a VST 2.4 host that never sets a rate.
